The catapult diagram says nothing about two Advanced options that change a throw: the pivot bearing with its friction, and the wind under quadratic drag. Someone who sets either gets the same picture as without it, so a wrong diameter or a reversed wind sign goes unnoticed. Show the bearing around the pivot at its real size, though no lower than the ground and never hidden by the pivot dot. Show which way the wind blows and roughly how strongly, and make it apparent when the wind is too strong for the scale. Without these options the picture must stay as it is.

DrawParts starts with the beam, and at the pivot it draws only a black dot. The radius of that dot is FramePenWidth, a pen width in pixels, so it says nothing about the bearing. PivotDiameter, BearingFriction, DragLaw and WindSpeed all belong to the catapult that DrawParts receives, yet neither the beam drawn at its start nor the pivot dot depends on them. A user who types a bearing diameter ten times too large, or a wind with the wrong sign, sees nothing unusual.

The two options need different conditions. The model's own description says that there is no bearing when either the diameter or the friction coefficient is 0, so HasBearing asks for both to be greater than 0. The wind is read only for the quadratic law, so HasWind asks for TDragLaw::Quadratic and a WindSpeed other than 0. A wind speed left over from an earlier choice of drag law must not put an arrow into the picture, because it has no effect on that throw.

The bearing has a length in the model's units, so it can be drawn to the diagram's scale. Half the diameter goes through a new Length member of TPixelMapping, which multiplies by Scale and converts with ToPixel, just as the point mapping does for coordinates. The result is a grey disc centred on the pivot. The dot is drawn afterwards, so the centre stays marked.

A strictly scaled bearing would often be invisible. Take a picture 513 pixels wide, where FramePenWidth is 3, and assume a scale of 40 pixels per unit. A diameter of 0.1 gives a radius of 2 pixels, which lies entirely beneath the dot. I therefore give the disc a radius of at least the dot's plus kBearingRim, which is 5 pixels here, so a bearing always leaves a visible ring. A diameter of 0.5 gives 10 pixels and is drawn at exactly that size.

The opposite extreme needs a limit too. A diameter entered in the wrong unit could cover the whole picture, and an absurd one could exceed what ToPixel accepts, which would turn a picture that is drawn today into an EMathError. I limit the radius to the pivot's height above the ground, -FrameLeftPt.Y, since a real bearing cannot reach below it. The frame polygon has already mapped that same coordinate by then, so the limit should add no conversion fault of its own. With the frame's foot 2 units below the pivot, a diameter of 20 is drawn with a radius of 80 pixels instead of 400.

For the wind I considered an arrow of fixed length, but that would show only the direction. Tying the length to the launch speed is no better, because the diagram is also drawn before any throw. Instead, the arrow covers the distance the air travels in kWindArrowTime, multiplied by the diagram's scale. This treats WindSpeed as length units per second, which is probably what the flight equations use, and it then works in either unit system without a conversion. I chose an eighth of a second because it is exact in binary and gives moderate lengths for ordinary winds.

With the same width of 513 and a scale of 40, a wind of 12 gives 12 × 0.125 × 40, which is 60 pixels. The head is FramePenWidth + 2, or 5 pixels, and the longest permitted arrow is 513 / 5, or 102 pixels. The centre is therefore at x = 457 and y = 10, the tail at x = 427 and the tip at x = 487. A wind of -12 swaps the two ends. At present both winds give the same picture, with no arrow in either.

The arrow points right for a positive wind because WindSpeed is positive when it blows in the throw's direction. The mapping adds X to X0 without mirroring it, so positive X is to the right. As the beam's angle grows, the projectile rises on the left and swings over to the right, which makes the throw's direction rightwards in this view.

A limited arrow would be misleading if it looked like any other, since winds of 40 and 80 would both come out at 102 pixels. When the true length exceeds the limit, the arrow gets a second head behind the first. The shortest arrow is three heads long, so some shaft remains even with two heads. That lower limit also keeps a light wind visible, at the cost of exaggerating it slightly. The length is clamped as a long double before ToPixel sees it, so a very strong wind does not become a conversion fault.

The arrow is placed from the right edge, at half the longest length plus one head inwards, so in a narrow picture it still ends inside the width. Its head size follows FramePenWidth, which is 1 for pictures up to 100 pixels wide, so the small pictures get a smaller arrow. Offset forms its points, so the sums are made in 64 bits like the other pixel sums here. DrawParts needs the width for this, and DrawCatapult already has it from the target rectangle.

The drawing order matters, because TDrawing keeps its pen and brush between shapes and the animation's ground line reuses the pen left by the drive. I draw the wind first, before DrawParts sets the beam's pen, so the catapult lies on top of the arrow and the last pen is not affected. The beam line then records the arrow's brush, which is harmless for a line. The bearing uses the black one-pixel pen that is already set for the dot, and the brush is set back to black before the dot is drawn.

I leave ProjectileSize alone, although the quadratic law also has a projectile diameter. The results frames use that value for their own projectile dot, so changing it would alter the replay's flight marks rather than only add something to the diagram. The scale is not refitted for the bearing either, because the flight is placed with the same scale. The results frames do call DrawCatapult, so the bearing and the arrow also appear in the firing frames, which seems right for the same throw.

With neither option set, HasWind and HasBearing are both false and DrawParts issues the same shapes in the same order with the same pens and brushes. The only extra work is a few comparisons. The signature of DrawCatapult is unchanged, so its callers compile as before.

Tests should pin down that unchanged list of shapes, including for a catapult that has a WindSpeed but the drag law as specified, and for one with a diameter but no friction. For the wind, they should check the tip on each side for opposite signs, and one head against two around the limit. For the bearing, they should check a radius that follows the scale, the ring around the dot for a tiny diameter, and the stop at the ground for a huge one. One more check should confirm that the final pen is still the drive's when both options are on.

@@ -1,5 +1,6 @@
 #include "CatapultDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -13,12 +14,24 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr int32_t kSpringSegments = 12;
+
+// The marks of the Advanced page's options.
+constexpr TColor clBearingGrey{192, 192, 192};
+constexpr TColor clWindBlue{70, 130, 180};
+// How far the bearing shows around the pivot's dot at the least, in pixels.
+constexpr int32_t kBearingRim = 2;
+// The wind's arrow is as long as the way the air makes in this time, in
+// seconds.
+constexpr long double kWindArrowTime = 0.125L;
 
 // Model frame to pixel frame: the pivot at (X0, Y0), y turned downwards.
 struct TPixelMapping {
   long double Scale;
   int32_t X0;
   int32_t Y0;
+
+  // A length of the model, in whole pixels.
+  int32_t Length(long double length) const { return ToPixel(length * Scale); }
 
   TPixelPoint operator()(const TRealPoint& p) const {
     return {PixelSum(int64_t{ToPixel(p.X * Scale)} + X0),
@@ -80,6 +93,53 @@
   const bool small = width <= 100;
   p.BeamPenWidth = small ? 2 : 6;
   p.FramePenWidth = small ? 1 : 3;
+}
+
+// Only the quadratic drag knows a wind; a speed entered under the drag as
+// specified has no part in the throw.
+bool HasWind(const TCatapult& c) {
+  return c.DragLaw == TDragLaw::Quadratic && c.WindSpeed != 0;
+}
+
+// A horizontal arrow about its centre, pointing right for dir 1 and left for
+// dir -1, with its heads one behind the other from the tip backwards. The
+// length counts the heads in.
+void DrawLevelArrow(TDrawing& drawing, TPixelPoint centre, int32_t dir, int32_t length,
+                    int32_t head, int32_t heads) {
+  const int64_t d = dir;
+  const int32_t half = head / 2 + 1;
+  const TPixelPoint tail = Offset(centre, -d * (length / 2), 0);
+  TPixelPoint at = Offset(tail, d * length, 0);
+  for (int32_t i = 0; i < heads; ++i) {
+    const TPixelPoint neck = Offset(at, -d * head, 0);
+    drawing.Polygon({at, Offset(neck, 0, -half), Offset(neck, 0, half)});
+    at = neck;
+  }
+  drawing.Line(tail, at);
+}
+
+// The wind as an arrow in the upper right corner, pointing the way it blows:
+// the throw goes to the right. Its length is to the diagram's scale, but
+// never too short for the heads and a piece of shaft, and never above a
+// fifth of the width where that leaves room for them. A wind too strong for
+// the longest arrow gets a second head, so that the length is not taken at
+// its word.
+void DrawWind(TDrawing& drawing, const TCatapult& c, const TPictureState& p,
+              const TPixelMapping& map, int32_t width) {
+  const int32_t head = p.FramePenWidth + 2;
+  const int32_t shortest = 3 * head;
+  const int32_t longest = std::max(shortest, width / 5);
+  // Limited before it becomes a pixel count: no wind is too strong to draw.
+  const long double way = std::fabs(c.WindSpeed) * kWindArrowTime * map.Scale;
+  const int32_t length = ToPixel(std::clamp<long double>(way, shortest, longest));
+  const int32_t heads = way > longest ? 2 : 1;
+  const int32_t dir = c.WindSpeed > 0 ? 1 : -1;
+
+  // The longest arrow ends a head's length from the right edge.
+  const TPixelPoint centre = Offset({width, 2 * head}, -(longest / 2 + head), 0);
+  drawing.Pen = {clWindBlue, 1};
+  drawing.Brush = clWindBlue;
+  DrawLevelArrow(drawing, centre, dir, length, head, heads);
 }
 
 // A lead-in leg along the axis, legs at +45 and -45 degrees to it, a half
@@ -155,8 +215,29 @@
   drawing.Line(Offset(sf, 0, -3), {sf.X, imageHeight});
 }
 
+// The model has a bearing only with both a diameter and a friction.
+bool HasBearing(const TCatapult& c) {
+  return c.PivotDiameter > 0 && c.BearingFriction > 0;
+}
+
+// The bearing as a disc about the pivot, to scale, with the drawing's pen. A
+// small one still shows as a ring around the pivot's dot; one that would
+// reach into the ground is drawn down to the ground.
+void DrawBearing(TDrawing& drawing, const TCatapult& c, const TPixelMapping& map, TPixelPoint pv,
+                 int32_t dotRadius) {
+  const long double toGround = -c.FrameLeftPt.Y;
+  const int32_t toScale = map.Length(std::min(c.PivotDiameter / 2, toGround));
+  const int32_t r = std::max(toScale, dotRadius + kBearingRim);
+  drawing.Brush = clBearingGrey;
+  drawing.Ellipse(Offset(pv, -r, -r), Offset(pv, r, r));
+}
+
 void DrawParts(TDrawing& drawing, const TCatapult& c, TPictureState& p, const TPixelMapping& map,
-               long double theta, int32_t imageHeight) {
+               long double theta, int32_t width, int32_t imageHeight) {
+  // First, so that the catapult lies over the arrow and the drive's pen is
+  // still the last one set.
+  if (HasWind(c)) DrawWind(drawing, c, p, map, width);
+
   drawing.Pen = {clBlue, p.BeamPenWidth};
   drawing.Line(map(c.ProjectilePt), map(c.BeamEndPt));
 
@@ -168,6 +249,11 @@
   drawing.Brush = clBlack;
   const TPixelPoint pv = map(c.PivotPt);
   const int32_t f = p.FramePenWidth;
+  // The dot goes on top of the bearing and marks its centre.
+  if (HasBearing(c)) {
+    DrawBearing(drawing, c, map, pv, f);
+    drawing.Brush = clBlack;
+  }
   drawing.Ellipse(Offset(pv, -f, -f), Offset(pv, f, f));
 
   p.ProjectileSize = (3 * p.BeamPenWidth) / 2;
@@ -217,7 +303,7 @@
   const long double s = picture.DrawScale;
   const TPixelMapping map{
       s, width / 2, PixelSum(int64_t{target.ImageHeight} + ToPixel(catapult.FrameLeftPt.Y * s))};
-  DrawParts(drawing, catapult, picture, map, theta, target.ImageHeight);
+  DrawParts(drawing, catapult, picture, map, theta, width, target.ImageHeight);
 
   if (target.IsImage2)
     picture.DiagramRect = BoundingRect({{0, 0}, {target.ImageWidth, target.ImageHeight}});
